The loop tests check that a cancellation writes nothing to standard error, but silence does not show what the cancelled code experiences. The contract in net/loop.hpp says more: a cancelled sleep ends early with asio::error::operation_aborted, on virtual time and on real timers; destroying a Task handle does not cancel its work; and spawnTask reports an escaped exception as spawn does. Please cover these promises in the tests, including that cancelling one sleep leaves another on the same clock waiting. Code that cleans up after a cancelled wait depends on them.

The comment at the top of this file sums up what the tests expect from cancellation: it must stay silent, while an escaped exception is logged. The check just before the Spawn test follows that idea, because it compares the captured standard error with an empty string. That is a useful check, but it observes the outside of the coroutine. It says nothing about what the code that was sleeping receives when it is stopped.

The contract in net/loop.hpp is more precise. A sleep ends early with asio::error::operation_aborted, thrown as asio::system_error, when its work is cancelled. Destroying a Task does not cancel the work, and spawnTask behaves like spawn apart from returning the handle. These are promises that a coroutine author relies on, for instance when a catch block has to tell a cancellation from a real failure.

Empty standard error is weak evidence for the first promise. If a cancelled sleep returned normally and the coroutine then finished, nothing would escape and the captured text would still be "". The same holds if the sleep threw some other exception that the coroutine itself caught. To separate these cases, a test has to catch the exception inside the coroutine and look at its code.

I want one small coroutine for that instead of a new lambda in each test. recordSleep takes a Clock reference, sleeps once, and fills a SleepEnd with three facts: whether the sleep completed, which error code was thrown, and what the clock read when it ended. Taking the base class matters, because the promise is made on Clock and both ManualClock and SystemClock have to keep it. The at member starts at -1, so a sleep that is still waiting can be told apart from one that ended at time 0.

recordSleep catches only asio::system_error. If a sleep threw an unrelated type, the exception would leave the coroutine, at would stay -1, and the checks on the result would fail. That is better than a catch-all, which would hide a wrong exception type behind an empty error code. The catch block also contains no co_await, which the language forbids there; reading clock.now() after the try block is an ordinary call.

The main case puts two sleeps of 300 ms on a ManualClock that starts at 1000, so both deadlines are 1300. Time moves to 1100, the first task is cancelled, and the context is polled. The cancelled sleep must then show completed as false, error as operation_aborted and at as 1100, while the other one still has at equal to -1. After another 200 ms the second sleep must complete at 1300. Equal deadlines are deliberate: a clock that removed or woke sleepers by deadline, rather than by identity, would disturb the wrong one here.

In that test I check sleepers() only at the end, after time has passed both deadlines. The header describes it as the number of sleeps still waiting, but it does not say at which moment a cancelled sleep leaves the count. Asserting a value straight after the cancel would probably hold, yet it would pin down a detail that the contract does not spell out. The final value of 0 is enough to show that nothing stays behind.

The handle needs its own case, because a destructor that cancels is a common design and somebody could introduce it by accident. The test creates an empty Task, which must convert to false, assigns the result of spawnTask, which must convert to true, and polls so that the work reaches its sleep. The handle then goes out of scope. After advancing by 300 the sleep must have completed at 300. If destruction cancelled the work, completed would be false. I do not call cancel() on an empty Task, since the header makes no statement about that.

The Spawn test already fixes the logged line for spawn: "error background job: boom" followed by a newline. spawnTask could take a different path to its completion handler, since it also has to attach a cancellation signal, so the same promise deserves a check there. My coroutine sleeps for 10 ms of virtual time before it throws, so the exception escapes after a real suspension. With the name "cancellable job" the expected text is "error cancellable job: boom" and a newline.

Virtual time cannot prove anything about asio timers, so SystemClock needs a cancellation case too. The surrounding test there lets a sleep finish, and its final check compares clock.now() with an earlier reading. For cancellation I start a sleep of 60000 ms, poll once so that the timer is waiting, cancel, and then call run. With a working cancel, run returns once the coroutine has ended, and the result holds operation_aborted. If the cancel missed the timer, run would last the full minute and completed would be true, so the test would fail rather than hang forever.

I do not want to measure elapsed time in that case. An upper bound on a wall-clock duration makes a test fragile on a loaded machine, and the result already decides the question: a sleep cannot both complete and throw. The check that at is still -1 before the cancel confirms that the coroutine was really waiting, and a 60-second sleep leaves ample margin for that check.

A few supporting things have to follow. The file needs the asio headers for error, error_code and system_error, because the tests now name those types directly. The opening comment says that the Task and spawn tests capture standard error, which is no longer accurate when some Task tests look at the recorded result instead, so its wording has to change. The existing checks stay as they are, and the new cases ask only for behaviour that net/loop.hpp already promises, so no production code has to move.

@@ -1,22 +1,45 @@
 /*
  * Drives the loop helpers on an io_context that each test pumps by hand with poll or run. The
  * ManualClock tests spawn sleeping coroutines, move virtual time and poll so that woken coroutines
- * run, then check wake-up order and the sleeper count. The Task and spawn tests capture standard
- * error: a cancellation must stay silent, while an escaped exception is logged.
+ * run, then check wake-up order and the sleeper count. Tests of what is logged capture standard
+ * error: a cancellation must stay silent, while an escaped exception is logged. Other tests of
+ * cancellation record how a single sleep ended, on virtual time and on a real timer.
  */
 #include "net/loop.hpp"
 
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+using quorvant::net::Clock;
 using quorvant::net::ManualClock;
 using quorvant::net::SystemClock;
+using quorvant::net::Task;
 
 namespace {
+
+/// How one sleep ended: by reaching its deadline, or with the error thrown out of it.
+struct SleepEnd {
+    bool completed = false;
+    asio::error_code error;
+    std::int64_t at = -1;  // the clock's time at the end, -1 while the sleep still waits
+};
+
+asio::awaitable<void> recordSleep(Clock& clock, std::int64_t ms, SleepEnd& end) {
+    try {
+        co_await clock.sleepFor(ms);
+        end.completed = true;
+    } catch (const asio::system_error& error) {
+        end.error = error.code();
+    }
+    end.at = clock.now();
+}
 
 TEST(ManualClock, WakesSleepersInDeadlineOrderOnlyWhenTimeReachesThem) {
     asio::io_context ctx;
@@ -96,6 +119,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Task, CancelThrowsOperationAbortedAtItsSleepAndSparesOtherWork) {
+    asio::io_context ctx;
+    ManualClock clock(1000);
+    SleepEnd stopped, kept;
+    auto task = quorvant::net::spawnTask(ctx.get_executor(),
+                                         recordSleep(clock, 300, stopped), "stopped");
+    quorvant::net::spawn(ctx.get_executor(), recordSleep(clock, 300, kept), "kept");
+    ctx.poll();
+    clock.advance(100);
+    task.cancel();
+    ctx.poll();
+    // Both deadlines are 1300; only the cancelled sleep may end now, at 1100.
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.error, asio::error::operation_aborted);
+    EXPECT_EQ(stopped.at, 1100);
+    EXPECT_EQ(kept.at, -1);
+
+    clock.advance(200);
+    ctx.poll();
+    EXPECT_TRUE(kept.completed);
+    EXPECT_EQ(kept.at, 1300);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(Task, DestroyingTheHandleLetsTheWorkFinish) {
+    asio::io_context ctx;
+    ManualClock clock;
+    SleepEnd end;
+    {
+        Task task;
+        EXPECT_FALSE(task);
+        task = quorvant::net::spawnTask(ctx.get_executor(), recordSleep(clock, 300, end), "kept");
+        EXPECT_TRUE(task);
+        ctx.poll();
+    }
+    clock.advance(300);
+    ctx.poll();
+    EXPECT_TRUE(end.completed);
+    EXPECT_EQ(end.at, 300);
+}
+
 TEST(Spawn, WritesWhatEscapesToStandardError) {
     asio::io_context ctx;
     auto failing = []() -> asio::awaitable<void> {
@@ -106,6 +170,21 @@
     quorvant::net::spawn(ctx.get_executor(), failing(), "background job");
     ctx.run();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error background job: boom\n");
+}
+
+TEST(Task, WritesWhatEscapesToStandardErrorLikeSpawn) {
+    asio::io_context ctx;
+    ManualClock clock;
+    auto failing = [&]() -> asio::awaitable<void> {
+        co_await clock.sleepFor(10);
+        throw std::runtime_error("boom");
+    };
+    testing::internal::CaptureStderr();
+    auto task = quorvant::net::spawnTask(ctx.get_executor(), failing(), "cancellable job");
+    ctx.poll();
+    clock.advance(10);
+    ctx.poll();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error cancellable job: boom\n");
 }
 
 TEST(SystemClock, SleepsAndReportsEpochMilliseconds) {
@@ -124,4 +203,19 @@
     EXPECT_GE(clock.now(), before);
 }
 
+TEST(SystemClock, CancelCutsARealWaitShort) {
+    asio::io_context ctx;
+    SystemClock clock;
+    SleepEnd end;
+    auto task = quorvant::net::spawnTask(ctx.get_executor(),
+                                         recordSleep(clock, 60000, end), "long nap");
+    ctx.poll();
+    EXPECT_EQ(end.at, -1);
+    task.cancel();
+    // A cancel that missed the timer would keep run busy for the full minute and complete the sleep.
+    ctx.run();
+    EXPECT_FALSE(end.completed);
+    EXPECT_EQ(end.error, asio::error::operation_aborted);
+}
+
 }  // namespace
